The eight accepted port pairings in `port_pair_offset` are spelled out as hand-written sign combinations, so a reader has to check each one against the frame described above the function. That comment also leaves out the rule for diagonal ports. Make the code read like the frame it describes and state the diagonal rule up front. The offsets returned must stay the same.

`port_pair_offset` returns b's position in a frame whose first axis points opposite to a's input direction and whose second axis is a quarter turn counterclockwise from it. The present code never builds that frame. It lists four axis pairs and four diagonal pairs, each with its own choice of `dx`, `dy` and minus signs. A reader who wants to trust the line for 90 and 270, which gives `{-dy, dx, da}`, has to derive the frame on paper and then repeat that for the other lines. A wrong sign in one of them would look as plausible as a right one. The comment above the function also says nothing about diagonal ports having to lie on one line, a rule that in this file only appears halfway down the body.

All eight lines share one condition: `db` is `da` plus 180, modulo 360. When that holds, b's input direction is exactly the direction in which a route leaves a, so `direction_step(db / 45)` is the first axis of the frame. I prefer this to a table of eight sign pairs, because a table would only move the hand-written signs elsewhere. Taking the step from `db` also keeps the index within 0 to 7, with no need to wrap `da / 45 + 4`.

For axis directions the first value is then the dot product of the step with `(dx, dy)`, and the second is the cross product. With a at 270, b at 90, `dx` = 5 and `dy` = 100, the present line returns `{dy, -dx, da}`, which is (100, -5). In the new form the step is (0, 1), so the first value is 0 * 5 + 1 * 100 = 100 and the second is 0 * 100 - 1 * 5 = -5.

Diagonal steps have length sqrt(2), so the plain dot product would be wrong there, and these pairs keep their own return. The point lies on the line through a exactly when `out[0] * dx` equals `out[1] * dy`, and that common value times `kSqrt2` is the distance. With a at 135, b at 315, `dx` = 100 and `dy` = -100, the present code passes 100 to `diagonal` and gets 141. The new form has step (1, -1), both products are 100, and the result is again 141 with second value 0. With `dy` = -101 the products are 100 and 101, so there is still no offset. I compare the two products instead of testing their difference against zero, which avoids a subtraction that could overflow for distant ports.

`route_measure.cpp` calls this function, so the results have to match exactly, including the `direction` field, which remains `da`. A test should pin all eight pairings with unequal `dx` and `dy` on the axis ones, so that a swapped or negated component shows. It should also cover b lying behind a, a diagonal pair off the line, and two ports that do not face each other, such as 0 and 90.

@@ -66,8 +66,9 @@
 // Gives b's position as seen from a, in a frame whose first axis points opposite to a's input
 // direction and whose second axis is 90 degrees counterclockwise from it. With a at 270 and b at
 // 90 the first axis is +y, so dx = 5, dy = 100 gives (100, -5). The first value is negative when b
-// lies behind a. Ports that do not face opposite ways, or whose directions are not exact multiples
-// of 45, give no offset.
+// lies behind a. Diagonal ports are accepted only when b lies on the line through a: with a at 225
+// and b at 45, dx = dy = 100 gives (141, 0), while dx = 100, dy = 101 gives no offset. Ports that
+// do not face opposite ways, or whose directions are not exact multiples of 45, give none either.
 std::optional<PortPairOffset> port_pair_offset(const Port& a, const Port& b) {
     bool exact_a = false, exact_b = false;
     const int da = snap_direction(a.input_direction, exact_a);
@@ -75,18 +76,17 @@
     if (!exact_a || !exact_b) return std::nullopt;
     const int64_t dx = b.center[0] - a.center[0];
     const int64_t dy = b.center[1] - a.center[1];
-    // Diagonal pairs are accepted only when b lies on the line through a, so the second value is 0
-    // and the first is the distance along it: dx = dy = 100 at 225 and 45 gives 141.
-    auto diagonal = [&](double v) { return PortPairOffset{std::llround(v * kSqrt2), 0, da}; };
-    if (da == 180 && db == 0) return PortPairOffset{dx, dy, da};
-    if (da == 270 && db == 90) return PortPairOffset{dy, -dx, da};
-    if (da == 0 && db == 180) return PortPairOffset{-dx, -dy, da};
-    if (da == 90 && db == 270) return PortPairOffset{-dy, dx, da};
-    if (da == 225 && db == 45 && dx == dy) return diagonal(static_cast<double>(dx));
-    if (da == 45 && db == 225 && dx == dy) return diagonal(-static_cast<double>(dx));
-    if (da == 135 && db == 315 && dx == -dy) return diagonal(static_cast<double>(dx));
-    if (da == 315 && db == 135 && dx == -dy) return diagonal(-static_cast<double>(dx));
-    return std::nullopt;
+    if (db != (da + 180) % 360) return std::nullopt;
+    // The ports face each other, so b's input direction is the first axis of the frame.
+    const GridCell out = direction_step(db / 45);
+    const int64_t along_x = out[0] * dx;
+    const int64_t along_y = out[1] * dy;
+    // The dot and cross products of the unit step with (dx, dy).
+    if (is_axis_direction(da)) return PortPairOffset{along_x + along_y, out[0] * dy - out[1] * dx, da};
+    // A diagonal step is sqrt(2) long. On the line through a both products are equal and count the
+    // steps to b; off the line there is no offset.
+    if (along_x != along_y) return std::nullopt;
+    return PortPairOffset{std::llround(static_cast<double>(along_x) * kSqrt2), 0, da};
 }
 
 // ---- GridTile --------------------------------------------------------------------------------
